When a handler reads a request parameter through the wrong typed getter, the exception does not say which parameter was read or what types were involved. The error text should name the parameter, the type it holds and the type requested, so a route mistake is quick to find. Code that catches std::bad_variant_access must keep working.

The four getters on request_params, namely string, integer_value, number and boolean, each pass the result of find(name) straight to std::get. If the stored alternative differs from the one requested, std::get throws std::bad_variant_access. Its what() text is fixed by the standard library and knows nothing about the parameter. The name is available in the getter at that moment, but it is lost. Handlers read several parameters in a row, for example a layer name, then z and x, so an anonymous failure leaves the author checking each call against the route declaration.

I keep the exception type compatible by deriving a small struct from std::bad_variant_access and overriding what(). Throwing std::logic_error or std::invalid_argument would be simpler, but it would slip past any code that catches the variant exception today. A shared template, get_as, uses std::get_if and builds the message only when the type does not match, so a correct read still returns a reference to the stored value and allocates nothing extra.

Take a parameter z that holds an integer. Calling string("z") now throws std::bad_variant_access with the library's generic text. With the new lines it throws an exception that is still a std::bad_variant_access, and what() reads "request parameter 'z' holds type integer, not string". Calling integer_value("z") returns the same stored integer before and after. The one difference a caller can notice is the what() text and the more derived type behind it.

The type names come from an array indexed by the variant's index, so the array has to follow the order of param_value's alternatives: std::string, integer, double, bool. A comment states this, because reordering the variant would silently mislabel the types. The requested type's name comes from the same array, through the index of a param_value built from T, so the getters need not repeat it. A test should read a parameter through a wrong getter, catch std::bad_variant_access by reference, and check that what() contains the name and both types. It should cover each of the four stored types, since that also pins the order of the array.

@@ -29,6 +29,22 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Describes the mismatch in what(), yet is still caught as std::bad_variant_access.
+struct wrong_type : std::bad_variant_access {
+  explicit wrong_type(std::string text) : message(std::move(text)) {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
+template <typename T>
+const T& get_as(const param_value& value, std::string_view name) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  // Must follow the order of param_value's alternatives.
+  static constexpr const char* names[] = {"string", "integer", "number", "boolean"};
+  throw wrong_type("request parameter '" + std::string(name) + "' holds type " + names[value.index()] + ", not " +
+                   names[param_value(T{}).index()]);
 }
 
 // Fills param_problem in its member order: type, location, name, message, raw text.
@@ -178,10 +194,10 @@
   return false;
 }
 
-// std::get throws bad_variant_access when the stored alternative differs from the one asked for.
-const std::string& request_params::string(std::string_view name) const { return std::get<std::string>(find(name)); }
-const integer& request_params::integer_value(std::string_view name) const { return std::get<integer>(find(name)); }
-double request_params::number(std::string_view name) const { return std::get<double>(find(name)); }
-bool request_params::boolean(std::string_view name) const { return std::get<bool>(find(name)); }
+// get_as throws wrong_type when the stored alternative differs from the one asked for.
+const std::string& request_params::string(std::string_view name) const { return get_as<std::string>(find(name), name); }
+const integer& request_params::integer_value(std::string_view name) const { return get_as<integer>(find(name), name); }
+double request_params::number(std::string_view name) const { return get_as<double>(find(name), name); }
+bool request_params::boolean(std::string_view name) const { return get_as<bool>(find(name), name); }
 
 }  // namespace host::http
